Make opening and atomically writing files tolerate signals. readFully and writeAll already continue when a signal handler interrupts them, but openRegularFile returns -1 if its open is interrupted. writeFileAtomically gives up and discards the new contents when creating the temporary file, syncing it or closing it is interrupted. The sync of the folder after the rename is silently skipped in the same situation. An interruption is not a real failure, so a stray signal should not make a good file look unopenable or lose a save. Genuine errors must still be reported as they are today.

The comment at the top of the file says that readFully and writeAll loop over short transfers and EINTR. The calls around those two helpers do not follow the same rule. openRegularFile makes one open call and returns -1 on any negative result. writeFileAtomically makes one mkostemp, one fsync and one close, and treats any failure of theirs as a failed write. If a handler is installed without SA_RESTART, or the file sits on a network or FUSE file system, these calls can fail with EINTR although nothing is wrong with the file.

The consequences differ by call. An interrupted open looks to the caller like a missing or unsuitable file. The preference and snapshot code both open their files this way, and they probably fall back to some default or report a failure. An interrupted fsync or close is worse, because ok becomes false, the temporary file is unlinked and the function returns false, although the bytes were written correctly. For the folder, an interrupted open or fsync causes no visible failure, but the rename is then not made durable, which is the purpose of that step.

I want one small helper in an anonymous namespace that repeats a call while it returns a negative value with errno set to EINTR. Four calls in writeFileAtomically and one in openRegularFile need the same loop, and five handwritten copies would bury the logic. All of these calls return int, so the helper can return int as well. I leave the loops in readFully and writeAll alone: they already handle EINTR, and they combine it with the handling of short transfers. Setting SA_RESTART on the handlers is no substitute, since this file does not control who installs them, and some file systems may return EINTR anyway.

mkostemp needs more care than a plain repeat. It replaces the X characters in its argument, and an attempt that fails may already have done so. A second call with the same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. Therefore each attempt has to build temp again from dir before calling mkostemp. temp must still be declared outside the attempt, because the later rename and unlink use the name that was finally chosen.

close must not go through the helper. On Linux the descriptor is already released when close returns EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread has just been given under the same number. Instead I treat EINTR from close as closed. That is safe here because ok can only be true if fsync has already succeeded, so no data is waiting to be reported as lost. Any other error from close, such as EIO, still fails the write, and a write that failed earlier stays failed whatever close returns.

Take a save where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines ok is false, the temporary file is removed, the function returns false and the target keeps its old contents. Under the new lines fsync runs again, ok is true and the rename goes ahead. If fsync returns -1 with EIO instead, both versions unlink the temporary file and return false, because only EINTR is repeated.

Callers will notice one more thing: a signal no longer cuts these calls short. Code that relied on a signal to break out of a slow open or sync would now wait until the call finishes or fails for another reason. readFully and writeAll already behave that way, so I consider this consistent. The comment at the top of the file should also describe the new behaviour.

Tests need a way to inject failures, for example by interposing the system calls. They should pin down that one EINTR from open, mkostemp or fsync still leads to success, and that mkostemp receives an intact template on its second attempt. A close that really closes and then reports EINTR should give true and be called once for that descriptor. EIO from fsync or close should still give false and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
  * POSIX helpers for the program's files. Opening accepts only regular files, readFully and
  * writeAll loop over short transfers and EINTR, and writeFileAtomically writes a temporary file
- * with writeAll, syncs it and renames it over the target.
+ * with writeAll, syncs it and renames it over the target. An open or a sync that a signal
+ * interrupts is repeated, and an interrupted close of the synced file is not an error.
  */
 #include "common/FileIo.h"
 
@@ -12,11 +13,28 @@
 
 namespace presto {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result. Not
+// for close, which must run only once per descriptor.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 int openRegularFile(const std::string& path) {
     // O_NONBLOCK keeps open from waiting on a FIFO with no writer, and O_NOCTTY keeps a terminal
     // from becoming the controlling one; the flag stays set but does not affect reads of a regular
     // file.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0)
         return -1;
     struct stat st;
@@ -76,21 +94,31 @@
     if (path.empty() || slash + 1 == path.size())
         return false;
     // Not named after the target: a name near the 255-byte limit would leave no room.
-    std::string temp = dir + ".presto-XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    int fd = retryInterrupted([&] {
+        // A failed attempt may have replaced the X's, so each one starts from a fresh template.
+        temp = dir + ".presto-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // A failed close also fails the write, since close can report a lost write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) &&
+              retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // A failed close also fails the write, since close can report a lost write. EINTR does not:
+    // the data is synced by then, and Linux has already released the descriptor, so closing again
+    // could hit one that another thread has just opened.
+    bool closed = ::close(fd) == 0 || errno == EINTR;
+    ok = closed && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; failing here still leaves a whole file behind.
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = retryInterrupted([&] {
+        return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        retryInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
     return true;
